When I move or resize a box on the picture, its sides land exactly where the pointer puts them. Lining a box up with a neighbour, or with the edge of the picture, therefore means hitting the exact point by hand, and misses leave thin slivers or slight overlaps. While a box is moved or resized, a side that comes within a few view points of another box's side or of the picture's edge should settle on it. Horizontal and vertical should work independently. A press without a drag must not pull a box into alignment, and drawing new boxes should stay as it is.

In `moveTo`, a move divides the pointer's offset from `startPoint_` by `size_` and applies the result to `move->original`. A resize passes the pointer's fraction `at` straight to `Occlusion::resized`. Neither branch looks at the other entries of `boxes.shapes`, so a side meets a neighbour's side only if the pointer stops on exactly the right point. These boxes hide parts of a picture, so a gap of a point or two between neighbours can let a strip of it show through.

I want to correct the position inside `moveTo`, because that is where `boxes.shapes` changes live. The user then sees the box settle during the drag and gets what was on screen when letting go. Aligning only on release would make the box jump after the user has finished placing it. Working from `move->original` also has to stay: if the correction went into the base for the next step, the box would stick to a side or drift away from the pointer. Computing the plain position first and correcting it afresh on each call avoids both.

The tolerance belongs in view points, because that is what the hand controls, and a fixed fraction would feel different on a small and a large canvas. I take 4 points and divide by the view's width or height. A side snaps only when it is strictly closer than that, and the nearest target wins. `snapShift` returns the signed distance to that target, or 0 when there is none. It works on one axis at a time, through a small `Axis` pair of member pointers, so the same search serves x with w and y with h.

Take a view 400 points wide, a box with x 0.1 and w 0.2, and a neighbour whose left side is at 0.5. Dragging the box 79 points to the right gives an offset of 0.1975. Today x becomes 0.2975 and the right side stops at 0.4975, one point short of the neighbour. With snapping, the reach is 4 / 400 = 0.01, the distance 0.0025 lies inside it, and the box shifts to x 0.3 with its right side at 0.5. If the drag is 75 points, the right side is at 0.4875, which is 5 points away, so the box keeps x 0.2875 as it does now.

A resize has only the dragged corner to align, so its candidate is `at.x()` on one axis and `at.y()` on the other. In a view 300 points high, a corner dragged to 178 points sits at about 0.5933. If a neighbour's bottom side is at 0.6, the corner is 2 points away and goes to 0.6. I correct the point before handing it to `Occlusion::resized`, so the rules for the smallest side and for flipping past the opposite corner still have the last word. A moved box goes through `Occlusion::moved` a second time for a similar reason: that function stops the box at the picture's edges, and a correction must not push it outside.

The picture's own edges have to be targets as well, not just a bonus. Suppose a neighbour's left side is at 0.005 and the user pushes a box against the left edge. With only neighbours as targets, the box would be pulled from 0 to 0.005 and could not rest on the edge. With 0 and 1 among the targets, the distance 0 wins. The box being edited must be left out of the targets, because its stored sides from the previous step would otherwise attract it.

A press needs care, because `press` itself finishes by calling `moveTo` with the press point. If snapping ran then, a click meant to select a box lying two points from a neighbour would shift it. I therefore correct an axis only when the offset from `startPoint_` on that axis is not zero. A strictly horizontal drag then also leaves the vertical position alone. A box already within reach of a target may snap on the first small step, which I accept as the meaning of the feature.

Drawing stays out of this. The `bigEnough` check keeps a drag of exactly `Occlusion::minDragSide`, and moving the end point by a few view points could turn such a drag into nothing or enlarge one that is too small. The `Draw` branch keeps passing `draw->start` and `at` to `Occlusion::box` unchanged.

A view with no width or height must not produce an infinite reach. The move branch already returns in that case, but the resize branch does not, so `snapShift` returns 0 when the length is not positive. I read the targets from the live `boxes.shapes` because the list may change between calls, and I take it by const reference so that the search does not detach it. The canvas calls `moveTo` with each pointer position it handles, and at most one pass per axis over a picture's boxes is small work for that.

Tests should pin down the 79 and 75 point moves, a corner settling on a neighbour's side, and a box resting at 0 beside a neighbour at 0.005. They should also check that a press alone near a neighbour leaves the box where it is, and that a horizontal drag leaves y untouched. Existing tests that end a drag within 4 points of another side without touching it would now see a different position. I expect there are probably none, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a press, moves and a release on the picture into one editing stroke. The stroke either
  * resizes the selected box by a corner, moves the box under the press, or draws a new box. press
  * chooses the stroke and records the shapes as they were. moveTo edits boxes.shapes live, or the
- * preview while drawing. release returns the earlier shapes when the stroke may have changed them,
- * then resets. press must come before moveTo and release.
+ * preview while drawing. While a box is moved or resized, its dragged sides snap to a near side of
+ * another box or of the picture. release returns the earlier shapes when the stroke may have
+ * changed them, then resets. press must come before moveTo and release.
  */
 #include "pictures/OcclusionGesture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace tessalo {
 
@@ -18,6 +21,46 @@
 // A drag of exactly the smallest side is kept, though the difference of two fractions may come
 // out a hair below it.
 bool bigEnough(double side) { return side >= Occlusion::minDragSide - 1e-9; }
+
+// A dragged side closer than this many view points to another side snaps to it.
+constexpr double snapReach = 4;
+
+// The members that place a box along one direction.
+struct Axis {
+  double Shape::*start;
+  double Shape::*side;
+};
+constexpr Axis horizontal{&Shape::x, &Shape::w};
+constexpr Axis vertical{&Shape::y, &Shape::h};
+
+// How far to shift so that one of `edges` meets the nearest side of the picture or of a box other
+// than `index`; 0 when none is in reach. `viewLength` is the picture's length along the axis in
+// view points.
+double snapShift(std::initializer_list<double> edges, const Axis& axis, const QList<Shape>& shapes, qsizetype index,
+                 double viewLength) {
+  if (!(viewLength > 0)) return 0;
+  double shift = 0;
+  double nearest = snapReach / viewLength;
+  const auto consider = [&](double target) {
+    for (const double edge : edges) {
+      const double distance = std::abs(target - edge);
+      if (distance < nearest) {
+        nearest = distance;
+        shift = target - edge;
+      }
+    }
+  };
+  // The picture's sides count too, so a box pushed against one is not pulled off it by a neighbour.
+  consider(0);
+  consider(1);
+  for (qsizetype i = 0; i < shapes.size(); ++i) {
+    if (i == index) continue;
+    const double start = shapes[i].*axis.start;
+    consider(start);
+    consider(start + shapes[i].*axis.side);
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -56,18 +99,30 @@
 void OcclusionGesture::moveTo(QPointF point, OcclusionBoxes& boxes) {
   const QPointF at = Occlusion::fraction(point, size_);
   const auto valid = [&boxes](qsizetype index) { return index >= 0 && index < boxes.shapes.size(); };
+  const QPointF offset = point - startPoint_;
+  // Only a direction the pointer has left the press point in snaps: press calls moveTo too, and a
+  // press alone must not align the box.
+  const auto snap = [&](std::initializer_list<double> xs, std::initializer_list<double> ys, qsizetype index) {
+    const double dx = offset.x() != 0 ? snapShift(xs, horizontal, boxes.shapes, index, size_.width()) : 0;
+    const double dy = offset.y() != 0 ? snapShift(ys, vertical, boxes.shapes, index, size_.height()) : 0;
+    return QSizeF(dx, dy);
+  };
   if (const auto* draw = std::get_if<Draw>(&stroke_)) {
     drawing_ = Occlusion::box(draw->start, at, draw->ord);
   } else if (const auto* move = std::get_if<Move>(&stroke_)) {
     if (!valid(move->index) || !(size_.width() > 0) || !(size_.height() > 0)) return;
     // The offset runs from the press point to the current point and is applied to the original
     // box, so small steps do not add up errors.
-    const QPointF offset = point - startPoint_;
-    boxes.shapes[move->index] =
+    const Shape box =
         Occlusion::moved(move->original, QSizeF(offset.x() / size_.width(), offset.y() / size_.height()));
+    const QSizeF shift = snap({box.x, box.x + box.w}, {box.y, box.y + box.h}, move->index);
+    boxes.shapes[move->index] = Occlusion::moved(box, shift);
   } else if (const auto* resize = std::get_if<Resize>(&stroke_)) {
     // The index is checked again because the box list may change between calls.
-    if (valid(resize->index)) boxes.shapes[resize->index] = Occlusion::resized(resize->original, resize->handle, at);
+    if (!valid(resize->index)) return;
+    const QSizeF shift = snap({at.x()}, {at.y()}, resize->index);
+    const QPointF corner(at.x() + shift.width(), at.y() + shift.height());
+    boxes.shapes[resize->index] = Occlusion::resized(resize->original, resize->handle, corner);
   }
 }
 
